The save tests look at the folder after a save has broken off, but a save is also meant to be safe while it is under way. Please have the tests confirm that, once the temporary is complete and before it replaces the target, the previous file is still whole, and that a first save shows no target yet. A save whose bytes can be written but whose target cannot be replaced should also be covered. The simulated break-off should prove that its partial bytes really reached the temporary, because otherwise its clean-up checks can pass without meaning anything.

The promise under test is that a save is all or nothing: the bytes go to a temporary with .tmp added to the name, and the temporary takes the target's place once it is written in full. The opening comment says how this is checked today. A writer passed in by the test simulates a save that breaks off, and afterwards the folder and the old contents are examined. That covers the state after a failure, but not the state during a save.

The difference matters because a power cut does not wait for writeFileAtomically to return. Suppose an implementation moved the old file aside, called the writer, and moved the old file back when the writer returned false. Examining the folder after a simulated failure would find the old bytes in place and no temporary. A real crash during the write would still leave the user without a file under the expected name. To tell these two designs apart, a test has to look at the folder while the save is running.

The writer parameter already offers the right moment. writeFileAtomically takes a FileWriter, and the writer runs after the save has started and before the temporary can be moved. A writer that calls writeWholeFile, then looks at the folder, then returns the result of writeWholeFile sees the temporary complete and the replacement still to come. I prefer this to a second thread polling the folder, which would depend on timing and could miss the moment altogether. It also needs no change to the common library.

I put that writer in a helper, watchedBy, which takes the inspection as a std::function<void()>. The helper passes on the result of writeWholeFile instead of returning true unconditionally, so a genuine write failure still makes the save fail and is not hidden. The inspection captures local variables by reference. That is safe here because the writer is used within the one call to writeFileAtomically, while those variables are still alive.

For a concrete case, take a target m.dat holding {5, 4, 3, 2, 1} and a save of {6, 7, 8}. At the moment of inspection the folder should list m.dat and m.dat.tmp, with the five old bytes in the first and the three new bytes in the second. After the call returns true, m.dat should hold {6, 7, 8} and be the sole entry. The two arrays differ in length as well as content, so a target rewritten in place cannot be mistaken for the old one.

A first save deserves its own case, because there is no previous content whose survival could be checked. The risk there is a target that appears too early, for instance as an empty file created to reserve the name. With first.dat and the bytes {1, 2, 3}, the listing during the save should be first.dat.tmp alone, and that file should already hold all three bytes. Once the save has finished, first.dat should be the only entry.

Both of these tests place their main expectations inside a callback, and a callback that is never called checks nothing. Each test therefore sets a looked flag in the callback and expects it to be true after the save. I do not count the calls, because the declared contract says nothing about how often a writer is invoked, and a test should not invent that rule.

Comparing a listing of two names raises a small problem in filesIn. It returns names in the order that directory_iterator yields them, and the standard leaves that order unspecified. An expectation of m.dat followed by m.dat.tmp could then pass on one file system and fail on another. Sorting the names before returning them removes this dependence, and it cannot alter a listing that has one name or none. std::sort comes from <algorithm>, the same header that provides the std::min already used in failingAfter.

There is also a failure that a failing writer cannot produce, namely the one where the bytes are written but the replacement itself is refused. The header promises false when anything failed and no temporary left behind, so this step is covered by the contract too. I can provoke it without a fake writer by making the target export.bin a folder that contains kept.bin with the bytes {4, 5, 6}. A file cannot replace such a folder, so saving {1, 2} to it must return false. The test then checks that the folder is still there, that kept.bin still holds its three bytes, and that export.bin.tmp does not exist. I do not assert that a writer ran in this case, since an implementation may reasonably refuse a folder before it writes anything.

The existing simulation has a weakness of its own. failingAfter calls writeWholeFile with the first k bytes, ignores the result, and returns false. With k = 2 and the input {1, 2, 3}, it is meant to leave {1, 2} in the temporary. If writeWholeFile failed to create the file at all, the lambda would still return false, and a later check that no temporary remains would succeed because there had never been one. The test would then appear to prove a clean-up that had nothing to clean.

I want the lambda to check its own premise before it reports failure. It expects writeWholeFile to return true and expects readFileBytes on the temporary to return exactly the shortened bytes, which are {1, 2} for k = 2. For k = 0 the expected content is an empty vector in a file that exists. This is a distinct result from the empty optional that a missing file gives, so even the earliest cut is shown to have created a temporary. The final return false stays as it is, so the save sees the same failure as before.

The rest is upkeep. The opening comment describes the test writer purely as a way to break a save off, so it should also mention the look taken during a save and the folder that makes the replacement fail. All the new expectations rest on the documented behaviour of the functions in common/file_io.h, so they should hold for the program as it stands.

@@ -2,7 +2,9 @@
  * Checks that saving a file is all or nothing: the bytes go to a temporary beside the target,
  * named with .tmp added, and replace the target once they are written in full. A writer passed in
  * by the test simulates a save that breaks off, after which the folder and the old contents are
- * examined. Reading is checked for its refusals and its size limit.
+ * examined, or looks at both while the save is still under way. A folder in the target's place
+ * stands for a replacement that is refused. Reading is checked for its refusals and its size
+ * limit.
  */
 #include "common/file_io.h"
 
@@ -54,6 +56,21 @@
     EXPECT_TRUE(fs::is_directory(dir_ / "library.bin.tmp"));  // not the save's to take away
 }
 
+TEST_F(FileIo, ARefusedReplacementKeepsTheTargetAndLeavesNoTemporary) {
+    const fs::path target = dir_ / "export.bin";
+    const fs::path inside = target / "kept.bin";
+    const std::vector<std::uint8_t> kept = {4, 5, 6};
+    fs::create_directory(target);
+    ASSERT_TRUE(common::writeWholeFile(inside, kept));
+    // The bytes can be written beside the target, but a file cannot take the place of a folder
+    // that holds another file, so the save has to fail.
+    EXPECT_FALSE(common::writeFileAtomically(target, std::vector<std::uint8_t>{1, 2}));
+    EXPECT_TRUE(fs::is_directory(target));
+    EXPECT_EQ(common::readFileBytes(inside), kept);
+    // A complete temporary must not stay behind any more than a partial one.
+    EXPECT_FALSE(fs::exists(dir_ / "export.bin.tmp"));
+}
+
 TEST_F(FileIo, ReadRefusesMissingFoldersAndOversizedFiles) {
     EXPECT_FALSE(common::readFileBytes(dir_ / "missing.bin"));
     EXPECT_FALSE(common::readFileBytes(dir_));
@@ -77,7 +94,11 @@
 common::FileWriter failingAfter(std::size_t k) {
     // k is captured by value because the returned writer outlives this call.
     return [k](const fs::path& temp, std::span<const std::uint8_t> bytes) {
-        common::writeWholeFile(temp, bytes.first(std::min(k, bytes.size())));
+        const auto cut = bytes.first(std::min(k, bytes.size()));
+        const std::vector<std::uint8_t> part(cut.begin(), cut.end());
+        // Without these checks a temporary that was never written would pass for one cleaned up.
+        EXPECT_TRUE(common::writeWholeFile(temp, part));
+        EXPECT_EQ(common::readFileBytes(temp), part);
         // Reports failure even when k covers the whole input, as when the bytes arrive but the
         // write cannot be finished.
         return false;
@@ -87,7 +108,20 @@
 std::vector<fs::path> filesIn(const fs::path& dir) {
     std::vector<fs::path> names;
     for (const auto& entry : fs::directory_iterator(dir)) names.push_back(entry.path().filename());
+    // A directory is iterated in no particular order, so the names are sorted to be comparable.
+    std::sort(names.begin(), names.end());
     return names;
+}
+
+// A save that goes through, with a look at the folder on the way: when look runs, the temporary
+// is written in full and has not replaced the target yet.
+common::FileWriter watchedBy(std::function<void()> look) {
+    // look is copied into the writer, but whatever it refers to must outlive the save.
+    return [look](const fs::path& temp, std::span<const std::uint8_t> bytes) {
+        const bool written = common::writeWholeFile(temp, bytes);
+        look();
+        return written;
+    };
 }
 
 }  // namespace
@@ -111,6 +145,26 @@
     EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{"m.dat"});
 }
 
+TEST_F(FileIo, ASaveUnderWayKeepsThePreviousFileBesideTheCompleteTemporary) {
+    const fs::path file = dir_ / "m.dat";
+    // The lengths differ too, so a target rewritten in place cannot be taken for the old one.
+    const std::vector<std::uint8_t> previous = {5, 4, 3, 2, 1}, next = {6, 7, 8};
+    const std::vector<fs::path> both = {"m.dat", "m.dat.tmp"};
+    ASSERT_TRUE(common::writeFileAtomically(file, previous));
+    bool looked = false;
+    const auto look = [&] {
+        looked = true;
+        EXPECT_EQ(filesIn(dir_), both);
+        EXPECT_EQ(common::readFileBytes(file), previous);
+        EXPECT_EQ(common::readFileBytes(dir_ / "m.dat.tmp"), next);
+    };
+    EXPECT_TRUE(common::writeFileAtomically(file, next, watchedBy(look)));
+    // Without this, checks in look that never ran would go unnoticed.
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(common::readFileBytes(file), next);
+    EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{"m.dat"});
+}
+
 TEST_F(FileIo, AFirstSaveCutOffLeavesNothingBehind) {
     const fs::path file = dir_ / "gcf2.dat";
     // With no earlier file the target must not appear at all, not even empty or partial.
@@ -118,6 +172,22 @@
         EXPECT_FALSE(common::writeFileAtomically(file, std::vector<std::uint8_t>{1, 2, 3}, failingAfter(k)));
         EXPECT_TRUE(filesIn(dir_).empty()) << "cut after " << k << " bytes";
     }
+}
+
+TEST_F(FileIo, AFirstSaveUnderWayShowsOnlyItsTemporary) {
+    const fs::path file = dir_ / "first.dat";
+    const std::vector<std::uint8_t> bytes = {1, 2, 3};
+    bool looked = false;
+    const auto look = [&] {
+        looked = true;
+        // The target must not appear early, not even as an empty file that reserves the name.
+        EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{"first.dat.tmp"});
+        EXPECT_EQ(common::readFileBytes(dir_ / "first.dat.tmp"), bytes);
+    };
+    EXPECT_TRUE(common::writeFileAtomically(file, bytes, watchedBy(look)));
+    EXPECT_TRUE(looked);
+    EXPECT_EQ(common::readFileBytes(file), bytes);
+    EXPECT_EQ(filesIn(dir_), std::vector<fs::path>{"first.dat"});
 }
 
 TEST_F(FileIo, ATemporaryLeftByACrashedSaveIsReplacedByTheNextSave) {
